A modem can report its results as single digits instead of words, and the modem line is meant to treat both alike. The tests barely check this: the dial table answers in words only, and the digit cases for single lines and raw bytes leave several codes out. I want digit results covered for classification, several results in one stream, initialisation, dialling with its different outcomes, answering a call, and an engine connection over the line. A failing dial case should say which answer it used. Existing checks must stay as they are.

The modem line classifies what the modem sends into a code in the holder's `message`. The contract in the modem header says that a line which begins with a digit is a numeric result of that digit's value, so a modem that answers "7" and one that answers "BUSY" must lead to the same decision. The tests check this only in places, and the operation where the code matters most, the dial, is tested with words alone.

The gap is plain in the dial table. Each row holds the answer lines, the expected code and whether the dial runs into its limit. The loop passes the lines to `sim_.answer("ATDT", c.answer)` and never chooses a result format. The simulator starts in word mode, so each row travels as a word. If the dial compared the text of a result instead of its code, every row would still pass, and a modem set to numeric results would dial until the limit.

The simulator already has what is needed. Its `numeric` switch turns the standard words into digits: "BUSY" becomes "7" followed by a carriage return, and "NO DIALTONE" becomes "6". The initialisation table already has a `numeric` column with "OK" and "ERROR" rows. I therefore give the dial table the same kind of column, so that one loop holds both formats to the same assertions.

The alternative is a separate test for dialling in digits. It would repeat the timing, lock and command assertions, and the two copies could drift apart. With the column, the row for "BUSY" in words and the row for "BUSY" in digits stand in one table, and both expect code 7. The cost is that each existing row gains an explicit `false`, but its answer, its code and its limit flag stay the same.

Take the answer "BUSY" as an example. Under the present loop the simulator echoes the dial command and then writes the word between line ends, and `modem_connect` must return 7. With `numeric` true, the echo is followed by the character 7 and a carriage return, and the expected return value is again 7. Both the return value and `message()` are compared with `c.code`, so a wrong classification and a wrong return value each show up.

"NO DIALTONE" deserves a digit row of its own. Its present row expects -1 and carries the comment that it does not end the dial. As a digit it arrives as 6, and the same rule must hold: the dial goes on, and the outcome is -1 at the limit. That row waits the limit out once more, which makes the test slower. I accept this, because a dial that stopped on the digit 6 would otherwise go unnoticed. The row with "RING", "ERROR" and "CONNECT" covers the other side: 2 and 4 are passed over, and 1 ends the dial.

One detail of the simulator limits the choice of words. It translates only the exact word, so "CONNECT 9600" would still go out as text in numeric mode. The digit rows therefore use the bare "CONNECT". Otherwise a row marked numeric would quietly repeat the word case.

With thirteen rows instead of seven, a failure that reports only two numbers is hard to place, because the same code now occurs in both formats. A `SCOPED_TRACE` at the top of the loop body names the format and the first answer, or "(nothing)" when the list is empty. The trace covers the assertions in the loop body, so I do not have to extend each of them with a message.

At the lowest level, the classification table has the single-digit lines 0, 1, 3, 4 and 7 and the line "8 more". I add 2, 5, 6 and 9. The digits 5 and 9 have no word in the header's list of codes, but the rule about the digit's value includes them. I also add "12" with the expected code 1, because the contract speaks of the digit that the line begins with, not of the whole number. The raw-byte table gets 1, 2, 3, 6 and 8, each with a carriage return behind it and an empty kept text, as its rows for 0 and 4 already expect.

Those two tables treat one result at a time, whereas a real line delivers several in a row. A digit ends with a lone carriage return, while a word has line ends on both sides, so the boundary between results is where a reader could lose one or count one twice. I add a test that puts several results into a pipe, closes the writing end and reads them back one by one. For the input "2\r2\r1\r" it expects 2, 2 and 1. For a command echo followed by 3, it expects -1 for the echo and then 3.

After the last expected result the test reads once more and expects -2 with `message` at -1, which is what the header states for a stream that has ended. That last read exposes a leftover carriage return being taken for a result. I do not check the kept text in this test, because the raw-byte table already does so, and here the sequence of codes is the subject.

Initialisation needs only one more row. The table has digits for "OK" and "ERROR", and "NO CARRIER" as a word with result 0. I add "NO CARRIER" as a digit, also with result 0, so that a digit other than 4 is not taken for a refusal. For answering, a new test sends two ring digits and a connect digit and expects 0 with code 1, then a ring and a 3 and expects -1 with code 3. It ends with a ring in words followed by a connect digit, since nothing in the contract ties one call to one format.

The last case is the engine's own connection. The far end's greeting can follow the result at once, so the new test answers the dial with "1\rwelcome, READY" while the connector waits for "READY". The digit must end the dial without swallowing the greeting, and the login must then leave the child bound and the line locked. After the disconnect, a 7 must give -1, one recorded failure and a free line. I turn the echo off there, because the lines after the connection belong to the far end.

I change only tests, and every expectation comes from the header's contract or from the matching word case. The tests work through calls that the fixture and the simulator already offer, so no new include is needed. The comment at the top of the file should also say that results come in both formats, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // and from raw bytes), the wait for a text, and a modem of the tests' own
 // on a pseudo-terminal: opening under a lock file, initialisation, dialling
 // with each outcome, answering, hanging up, a device locked by another
-// process, and a line that hangs up under the reader.
+// process, and a line that hangs up under the reader.  The modem's results
+// come as words and, from a modem set to numeric results, as digits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,10 +68,15 @@
         {"\x13\x13", -1},
         {"0", 0},
         {"1", 1},
+        {"2", 2},
         {"3", 3},
         {"4", 4},
+        {"5", 5},  // a digit without a word of its own keeps its value
+        {"6", 6},
         {"7", 7},
         {"8 more", 8},
+        {"9", 9},
+        {"12", 1},  // the digit the line begins with
         {"+CMGS: 12", -1},
         {"+CMS ERROR: 500", -1},
         {"", -1},
@@ -117,7 +123,12 @@
         {"\n\n\r\r\nCONNECT 19200\r\n", 0, 1, "CONNECT 19200"},
         {"OK\n", 0, 0, "OK"},
         {"0\r", 0, 0, ""},
+        {"1\r", 0, 1, ""},
+        {"2\r", 0, 2, ""},
+        {"3\r", 0, 3, ""},
         {"4\r", 0, 4, ""},
+        {"6\r", 0, 6, ""},
+        {"8\r", 0, 8, ""},
         {"7 busy\r\n", 0, 7, ""},
         {"\x11", 0, 17, ""},
         {"\x13\r\n", 0, 19, "\x13"},
@@ -137,6 +148,41 @@
             << c.bytes.substr(0, 20);
         EXPECT_EQ(h.fd->message, c.code) << c.bytes.substr(0, 20);
         EXPECT_EQ(msgtxt(h.fd), c.text) << c.bytes.substr(0, 20);
+    }
+}
+
+// Results read one after the other from a stream, over a pipe that holds
+// them all and then closes: a digit is a result of its own, also next to
+// another digit or a word, and none is lost or read twice.
+TEST(ModemParse, ResultsFollowingEachOtherInAStream) {
+    struct Case {
+        std::string input;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"0\r", {0}},
+        {"2\r2\r1\r", {2, 2, 1}},
+        {"2\r4\r6\r7\r", {2, 4, 6, 7}},
+        {"\r\nRING\r\n1\r", {2, 1}},
+        {"0\r\r\nRING\r\n", {0, 2}},
+        {"ATDT123\r3\r", {-1, 3}},  // the echo of the command comes first
+        {"\r\nRING\r\n\r\nNO ANSWER\r\n", {2, 8}},
+    };
+    for (const Case &c : cases) {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        ASSERT_EQ(write(p[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+        close(p[1]);
+        Holder h;
+        fd_fb_create(h.fd, p[0]);
+        deadline_t d;
+        deadline_init(20, &d);
+        for (const int code : c.codes) {
+            EXPECT_EQ(mread_message(h.fd, &d), 0) << c.input;
+            EXPECT_EQ(h.fd->message, code) << c.input;
+        }
+        EXPECT_EQ(mread_message(h.fd, &d), -2) << "a result too many in " << c.input;
+        EXPECT_EQ(h.fd->message, -1) << c.input;
     }
 }
 
@@ -261,6 +307,7 @@
         {"ATZ", {"NO CARRIER"}, false, 0},
         {"ATZ", {"OK"}, true, 0},
         {"ATZ", {"ERROR"}, true, -1},
+        {"ATZ", {"NO CARRIER"}, true, 0},
     };
     for (const Case &c : cases) {
         sim_.numeric(c.numeric);
@@ -326,17 +373,27 @@
         std::vector<std::string> answer;
         int code;
         bool waits_for_limit;
+        bool numeric;  // the modem sends the digits of these words
     };
     const Case cases[] = {
-        {{"CONNECT 9600"}, 1, false},
-        {{"BUSY"}, 7, false},
-        {{"NO CARRIER"}, 3, false},
-        {{"NO ANSWER"}, 8, false},
-        {{"NO DIALTONE"}, -1, true},  // not an end: the dial goes on until its limit
-        {{"RING", "ERROR", "CONNECT"}, 1, false},
-        {{}, -1, true},
+        {{"CONNECT 9600"}, 1, false, false},
+        {{"BUSY"}, 7, false, false},
+        {{"NO CARRIER"}, 3, false, false},
+        {{"NO ANSWER"}, 8, false, false},
+        {{"NO DIALTONE"}, -1, true, false},  // not an end: the dial goes on until its limit
+        {{"RING", "ERROR", "CONNECT"}, 1, false, false},
+        {{}, -1, true, false},
+        {{"CONNECT"}, 1, false, true},
+        {{"BUSY"}, 7, false, true},
+        {{"NO CARRIER"}, 3, false, true},
+        {{"NO ANSWER"}, 8, false, true},
+        {{"NO DIALTONE"}, -1, true, true},  // no end as a digit either
+        {{"RING", "ERROR", "CONNECT"}, 1, false, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE((c.numeric ? "as digits: " : "as words: ") +
+                     (c.answer.empty() ? "(nothing)" : c.answer[0]));
+        sim_.numeric(c.numeric);
         sim_.answer("ATDT", c.answer);
         const auto start = Clock::now();
         EXPECT_EQ(modem_connect(cc_, "0701234567"), c.code);
@@ -370,6 +427,21 @@
     sim_.write_raw("\r\nRING\r\n\r\nNO CARRIER\r\n");
     EXPECT_EQ(modem_answer(cc_), -1);
     EXPECT_EQ(message(), 3);
+}
+
+TEST_F(ModemLine, AnswerSkipsRingDigitsUntilConnect) {
+    sim_.numeric(true);
+    ASSERT_EQ(modem_open(cc_), 0);
+    sim_.write_raw("2\r2\r1\r");
+    EXPECT_EQ(modem_answer(cc_), 0);
+    EXPECT_EQ(message(), 1);
+    sim_.write_raw("2\r3\r");
+    EXPECT_EQ(modem_answer(cc_), -1);
+    EXPECT_EQ(message(), 3);
+    // A ring in words before a digit is the same call.
+    sim_.write_raw("\r\nRING\r\n1\r");
+    EXPECT_EQ(modem_answer(cc_), 0);
+    EXPECT_EQ(message(), 1);
 }
 
 TEST_F(ModemLine, LineThatHangsUp) {
@@ -412,6 +484,31 @@
     // A busy line is a failed connection, and leaves the line free.
     journal().clear();
     sim_.answer_raw("ATDT", "\r\nBUSY\r\n");
+    EXPECT_EQ(connector_connect(cc_), -1);
+    EXPECT_EQ(journal().count([](const Record &r) { return r.what == "fail"; }), 1u);
+    EXPECT_FALSE(locked());
+}
+
+// The engine's connection through a modem that answers in digits: the
+// digit ends the dial, and the far end's text right behind it is not lost.
+TEST_F(ModemLine, EngineDialsThroughAModemThatAnswersInDigits) {
+    modem_install();
+    c_->func_login = line_login;
+    c_->waitfor = strdup("READY");
+    // Once connected nothing is echoed: the lines are the far end's.
+    sim_.echo(false);
+    sim_.numeric(true);
+    sim_.answer_raw("ATDT", "1\rwelcome, READY");
+    sim_.answer_raw("LOGIN modem", "OK\n");
+    ASSERT_EQ(connector_connect(cc_), 0);
+    EXPECT_EQ(cc_getstate(cc_), OQATHREADSTATE_BOUND);
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(sim_.count("ATDT"), 1u);
+    connector_disconnect(cc_);
+    EXPECT_FALSE(locked());
+    // The digit for a busy line fails the connection and frees the line.
+    journal().clear();
+    sim_.answer_raw("ATDT", "7\r");
     EXPECT_EQ(connector_connect(cc_), -1);
     EXPECT_EQ(journal().count([](const Record &r) { return r.what == "fail"; }), 1u);
     EXPECT_FALSE(locked());
